The editor pages can be reached directly only by clicking their tabs, which is slow for anyone moving constantly between maps and chips. Give each of the seven pages its own Alt+number key in tab order, and let the tab's tool tip say which key it is.

NewPage puts each page on the tab widget with pageControl.addTab(page, caption) and ignores the index that addTab returns. The tab gets a caption and nothing else: no key of its own and no tool tip. QTabWidget itself offers only stepping to the next or previous tab from the keyboard, so going from the first page to the fifth means four steps or a trip to the tab bar with the mouse.

NewPage is the right place for this because every page passes through it, and the index from addTab is exactly the number the key needs. I prefer this to a separate table of keys in BuildEditPages, which would repeat the tab order and could drift from it. A mnemonic in the caption would alter the visible tab text, so I leave the captions alone and put the key in the tool tip. A QShortcut parented to the tab widget has window context by default, so it works while focus is in a control on a page. I choose Alt rather than Ctrl because Ctrl with a digit is more likely to be taken by a menu command. Whether the main window already uses any of Alt+1 to Alt+7 still has to be checked, since Qt treats two matching shortcuts as ambiguous and would not switch the page.

For index 0 with the caption マップ, addTab now leaves an empty tool tip and Alt+1 does nothing here. Afterwards the tool tip reads "マップ (Alt+1)" on Windows, and Alt+1 calls setCurrentIndex(0). For index 4, the palette page, the key is Alt+5. The key text uses the platform's native form, so it can look different on macOS.

setCurrentIndex would also switch to a disabled tab, which a click cannot do, so the handler asks isTabEnabled first. Seven pages end at Alt+7, well inside the digit keys. A test should activate the keys for the first and last pages and check currentIndex, check one tool tip, and confirm that a disabled tab is not entered.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -82,6 +84,19 @@
     std::vector<QPointer<PageContentReveal>> Pages;
 };
 
+// Alt+1 shows the first page, Alt+2 the second and so on, from anywhere in the window; the
+// tab's tool tip names the key.
+void AddPageShortcut(QTabWidget &pageControl, int index, const QString &caption) {
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+    pageControl.setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                         caption, key.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(key, &pageControl);
+    QObject::connect(shortcut, &QShortcut::activated, &pageControl, [&pageControl, index] {
+        if (pageControl.isTabEnabled(index))
+            pageControl.setCurrentIndex(index);
+    });
+}
+
 // A tab page named `name` and, inside it, the widget its controls are built on.
 QWidget *NewPage(QTabWidget &pageControl, HiddenPagesAfterFirstPaint &hiddenPages,
                  const QString &name, const QString &caption) {
@@ -92,7 +107,8 @@
     auto *content = new QWidget(page);
     content->hide();
     hiddenPages.Add(new PageContentReveal(*page, *content));
-    pageControl.addTab(page, caption);
+    const int index = pageControl.addTab(page, caption);
+    AddPageShortcut(pageControl, index, caption);
     return content;
 }
 
